When the mall's goods grid has nothing to show, the screen is a plain grey area. If the first page fails to load, the user gets only a passing alert, and if the service returns no goods, there is no message at all. The two cases then look the same, and nothing on the screen offers another try.

An empty grid should say whether there are no goods or the load failed, and after a failure it should offer a button that loads again. The message should disappear while a refresh is running. A grid with goods should look as it does today.

The grid already reserves space where a message could go. `referenceSizeForFooter` gives the footer a height of 200 when `dataArr_` holds fewer than three goods, and 0.01 otherwise. The registered factory makes a bare `ui::View`, though, and `viewForSupplementaryElement` only paints it `#f1f1f1`. In an empty grid that space is therefore blank.

There are two ways to end up with an empty grid. In the first, a reply is accepted with zero goods. The success closure hides the progress indicator, leaves `dataArr_` empty and reloads, and the user sees grey with no explanation. In the second, the first page fails. The failure closure hides the indicator and calls `showAlertMessage(message)`, and the base class shows that text as a toast for only two seconds. After that the screen looks exactly like the first case.

The cause is that the outcome of the load never reaches a view that stays on the screen. The pager does know it: `RKPagedListController` exposes `isLoading()`, `lastFailed()` and `hasLoaded()`, and the controller has public accessors for the pager, the grid and the goods. I can therefore derive the state whenever it is needed and keep no second copy that could drift away from the pager's own.

I considered an overlay view on top of the grid. It would need its own frame, would have to be shown and hidden separately, and could take the drags that the pull control needs. The footer scrolls with the grid, already has the height and is already requested through the data source. It also leaves the footer sizes alone, so a grid with goods keeps its present geometry.

The state is a small enum, `EmptyState`, computed by `emptyStateOf`. It is `None` when there are goods, when a request is running or when no reply has arrived yet. Otherwise it is `LoadFailed` if the last reply was a failure, and `NoGoods` if a page has arrived. The failure test comes before the `hasLoaded()` test on purpose: a screen that once got an empty page and then fails to refresh should report the failure, since that is the newer fact.

A failed refresh over goods that are already listed must not put a message below them. The failure closure keeps those goods, and `emptyStateOf` returns `None` as soon as `dataArr()` is not empty. That case still gets the alert alone, as now.

The order of construction matters as well. The grid receives its data source before `pager_` is created, so a footer could in principle be requested while the pager is still null. `emptyStateOf` treats a null pager as `None`. The footer then starts out blank, which is right for a screen that has not asked for anything yet.

The footer has to change at moments when the grid does not ask for it again. A failure triggers no reload, and neither does the start of a refresh. I could call `reloadData()` in both places, but that would rebuild cells for the sake of one label. `updateFooter` finds the existing footer by its tag with `viewWithTag` and gives it the current state. If no footer has been made yet, it does nothing, because `viewForSupplementaryElement` sets the state when the footer is requested. I also call it after the reload in the success closure, so the result does not depend on whether the grid keeps its footer view across a reload, which I would still have to check.

The retry button should do exactly what a pull does, which is to run `refreshData()` with the progress indicator first. The pull action is already a closure that locks `weak` and calls that method, so I give it the name `refresh` and pass it both to the footer factory and to `setPullAction`. This requires `weak` to be declared before the factory is registered. The grid belongs to the controller just as the pager does, so the factory must not hold the controller strongly either, and the comment about the cycle now has to name both.

A second tap on the button is mostly prevented by the state itself. `refreshData` calls `pager_->refresh()` and then `updateFooter(*this)`. At that point the pager is refreshing, so the message and the button are hidden until the reply. If another refresh still gets through, the pager keeps the one in flight and sends no second request. If the reply came synchronously inside `refresh()`, the update afterwards would read the finished state and show the right message, because it asks the pager and assumes nothing.

For the footer's layout I centre the content as one block. Take a footer 375 wide and 200 high. With no goods, the block is only the message, 20 high, so it starts at 90. After a failure, the block is 20 for the message, 14 for the gap and 32 for the button, 66 in total, so it starts at 67 and the button starts at 101. The button is 96 wide, which puts its left edge at 139.5. The texts are measured with `sizeThatFits` and placed in the middle of their box, and the measured width is rounded up so that a fractional width does not cut off the last character.

Here is the failure case traced through. The first page fails with some message while `dataArr_` is empty. Under the present lines the indicator goes, the alert appears and disappears, and the 200 high footer stays blank. Under the new lines `ticket->fail()` returns true, `updateFooter` gets `LoadFailed`, and the footer shows 商品加载失败 with a 重新加载 button below it. The alert still appears with the service's own text. For an accepted reply with zero goods, the present lines end in the same blank footer, while the new ones show 暂无商品 and no button.

With two goods in the reply, the footer is still 200 high and both of its parts are hidden, so it looks as it does today. With three or more, its height is 0.01 and the parts are hidden too, so no text can spill out of the thin strip. The background colour is still set where the footer is requested. The user-facing texts are Chinese, which is probably the language of the rest of the app, and they sit together as constants in case the wording has to follow another screen.

A test should cover the three outcomes on an empty grid: blank before the first reply, the no-goods message after an empty page, and the failure message with its button after a failed one. It should also run the button's tap gesture and check that page 1 is requested again, that the message is hidden while that request runs, and that it stays hidden once goods arrive. One more case is worth having: a failed refresh over listed goods keeps them and shows no message in the footer. The heights of 200 and 0.01 should be asserted unchanged.

@@ -4,7 +4,8 @@
  * dataArr_ or is added to its end, and the grid reloads from it. Item count, cells and taps all
  * index that one vector. Cell size follows from the screen width and the layout's spacings, so
  * those numbers have to change together. The grid and the pager must be in place before
- * refreshData or loadMore is called.
+ * refreshData or loadMore is called. While the grid has no goods, its footer says whether there
+ * are none or the load failed, and offers another try after a failure.
  */
 #include "browse/mall/RKUserTimeLimitViewController.h"
 
@@ -25,10 +26,108 @@
 #include "shell/RKPagedListController.h"
 #include "shell/UIColor+HexString.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Applies to the texts; the picture runs from edge to edge.
 constexpr double kTimeLimitCellPadding = 6;
+
+// The footer is looked up by this tag when its message changes without a reload.
+constexpr int kTimeLimitFooterTag = 4181;
+constexpr double kFooterMessageHeight = 20;
+constexpr double kFooterGap = 14;
+constexpr double kFooterRetryWidth = 96;
+constexpr double kFooterRetryHeight = 32;
+
+constexpr const char* kNoGoodsText = "暂无商品";
+constexpr const char* kLoadFailedText = "商品加载失败";
+constexpr const char* kRetryText = "重新加载";
+
+// Why the grid is empty. None stands for a grid with goods and for one still waiting for a reply.
+enum class EmptyState { None, NoGoods, LoadFailed };
+
+// Centres a one-line label in a box that is `width` wide and starts at the left edge of its
+// superview. The text's width is rounded up so that its last character is not cut off.
+void placeCentred(ui::Label& label, double top, double width, double height) {
+  const double textWidth = std::min(width, std::ceil(label.sizeThatFits({width, height}).width));
+  label.setFrame({(width - textWidth) / 2, top, textWidth, height});
+}
+
+// The grid's footer: blank below goods, a message in an empty grid, and after a failed load a
+// button under the message.
+class RKTimeLimitFooter : public ui::View {
+ public:
+  // `retry` runs when the button is tapped.
+  explicit RKTimeLimitFooter(std::function<void()> retry) {
+    setTag(kTimeLimitFooterTag);
+    messageLab_ = std::make_shared<ui::Label>();
+    messageLab_->setFont(ui::Font::systemFontOfSize(14));
+    messageLab_->setTextColor(HexString::colorWithHexString("#aaaaaa"));
+    addSubview(messageLab_);
+    retryView_ = std::make_shared<ui::View>();
+    retryView_->setBackgroundColor(ui::Color::whiteColor());
+    retryView_->setBorderColor(HexString::colorWithHexString("#e3383e"));
+    retryView_->setBorderWidth(1);
+    retryView_->setCornerRadius(4);
+    retryView_->addTapGesture(std::move(retry));
+    addSubview(retryView_);
+    retryLab_ = std::make_shared<ui::Label>();
+    retryLab_->setFont(ui::Font::systemFontOfSize(14));
+    retryLab_->setTextColor(HexString::colorWithHexString("#e3383e"));
+    retryLab_->setText(kRetryText);
+    // A tap on the text belongs to the button around it.
+    retryLab_->setUserInteractionEnabled(false);
+    retryView_->addSubview(retryLab_);
+    show(EmptyState::None);
+  }
+
+  void show(EmptyState state) {
+    messageLab_->setText(state == EmptyState::LoadFailed ? kLoadFailedText : kNoGoodsText);
+    messageLab_->setHidden(state == EmptyState::None);
+    retryView_->setHidden(state != EmptyState::LoadFailed);
+    // The message sits higher when the button is shown below it.
+    setNeedsLayout();
+  }
+
+  // Message and button are centred as one block. In a footer 200 high the message starts at 90
+  // when it is alone, and at 67 with the button, which then starts at 101.
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    const double w = bounds().width();
+    const double h = bounds().height();
+    const double block = kFooterMessageHeight + (retryView_->isHidden() ? 0 : kFooterGap + kFooterRetryHeight);
+    const double top = std::max(0.0, (h - block) / 2);
+    placeCentred(*messageLab_, top, w, kFooterMessageHeight);
+    retryView_->setFrame({(w - kFooterRetryWidth) / 2, top + kFooterMessageHeight + kFooterGap, kFooterRetryWidth,
+                          kFooterRetryHeight});
+    placeCentred(*retryLab_, 0, kFooterRetryWidth, kFooterRetryHeight);
+  }
+
+ private:
+  std::shared_ptr<ui::Label> messageLab_;
+  std::shared_ptr<ui::View> retryView_;
+  std::shared_ptr<ui::Label> retryLab_;
+};
+
+EmptyState emptyStateOf(const RKUserTimeLimitViewController& screen) {
+  // The grid gets its data source before the pager exists, so the pager can be null here.
+  const auto& pager = screen.pager();
+  if (!pager || !screen.dataArr().empty() || pager->isLoading()) return EmptyState::None;
+  // A failure after an earlier empty page is the newer fact, so it is tested first.
+  if (pager->lastFailed()) return EmptyState::LoadFailed;
+  return pager->hasLoaded() ? EmptyState::NoGoods : EmptyState::None;
+}
+
+// Brings the footer on the grid up to date without a reload. A footer that is made later gets its
+// state in viewForSupplementaryElement.
+void updateFooter(const RKUserTimeLimitViewController& screen) {
+  auto footer = std::dynamic_pointer_cast<RKTimeLimitFooter>(screen.collectionView()->viewWithTag(kTimeLimitFooterTag));
+  if (footer) footer->show(emptyStateOf(screen));
+}
 
 }  // namespace
 
@@ -103,18 +202,23 @@
   collectionView_ = std::make_shared<ui::CollectionView>(view()->bounds(), layout);
   collectionView_->setBackgroundColor(HexString::colorWithHexString("#f1f1f1"));
   collectionView_->registerCell(RKUserTimeLimitCell::kIdentifier, [] { return std::make_shared<RKUserTimeLimitCell>(); });
+  // The grid and the pager belong to this controller and store the closures, so they hold it
+  // weakly to avoid a cycle. A reply that arrives after the screen is gone finds a null pointer
+  // and stops.
+  std::weak_ptr<RKUserTimeLimitViewController> weak =
+      std::static_pointer_cast<RKUserTimeLimitViewController>(shared_from_this());
+  // Shared by the pull and the footer's button.
+  const auto refresh = [weak] {
+    if (auto self = weak.lock()) self->refreshData();
+  };
   // The identifier has to match the one that viewForSupplementaryElement dequeues with.
   collectionView_->registerSupplementaryView(ui::CollectionView::SectionFooter, "UICollectionReusableView",
-                                             [] { return std::make_shared<ui::View>(); });
+                                             [refresh] { return std::make_shared<RKTimeLimitFooter>(refresh); });
   collectionView_->setDataSource(selfAs<ui::CollectionViewDataSource>());
   collectionView_->setDelegate(selfAs<ui::CollectionViewDelegate>());
   view()->addSubview(collectionView_);
 
   RKPagedListController::Options options;
-  // The pager belongs to this controller and stores the closures, so they hold it weakly to avoid
-  // a cycle. A reply that arrives after the screen is gone finds a null pointer and stops.
-  std::weak_ptr<RKUserTimeLimitViewController> weak =
-      std::static_pointer_cast<RKUserTimeLimitViewController>(shared_from_this());
   pager_ = RKPagedListController::create(options, [weak](const std::shared_ptr<RKPagedListController::Ticket>& ticket) {
     RKDataHelper::shareInstance().userGetOnlineCommodityWithPageNumber(
         ticket->page(), kImageHeight, kImageWidth,
@@ -129,20 +233,22 @@
           if (ticket->replaces()) self->dataArr_.clear();
           self->dataArr_.insert(self->dataArr_.end(), goods.begin(), goods.end());
           self->collectionView_->reloadData();
+          // Covers a footer view that stays on the grid across the reload.
+          updateFooter(*self);
         },
         [weak, ticket](const std::optional<std::string>& message) {
           auto self = weak.lock();
           // A refused failure shows no message. An accepted one keeps the goods already listed.
           if (!self || !ticket->fail()) return;
           self->hideProgressHUD();
+          // The alert goes away by itself; in an empty grid the footer keeps saying what happened.
+          updateFooter(*self);
           self->showAlertMessage(message);
         });
   });
   pager_->attach(collectionView_);
   // A pull is the screen's refresh, progress indicator first.
-  pager_->setPullAction([weak] {
-    if (auto self = weak.lock()) self->refreshData();
-  });
+  pager_->setPullAction(refresh);
   // Comes last, because refreshData uses pager_ straight away.
   refreshData();
 }
@@ -150,6 +256,8 @@
 void RKUserTimeLimitViewController::refreshData() {
   showProgressHUD();
   pager_->refresh();
+  // Hides the message of the previous attempt while the new request runs.
+  updateFooter(*this);
 }
 
 // Valid once viewDidLoad has created the pager.
@@ -172,6 +280,7 @@
   if (kind != ui::CollectionView::SectionFooter) return nullptr;
   auto footer = view.dequeueReusableSupplementaryView(kind, "UICollectionReusableView", indexPath);
   if (footer) footer->setBackgroundColor(HexString::colorWithHexString("#f1f1f1"));
+  if (auto* stateFooter = dynamic_cast<RKTimeLimitFooter*>(footer.get())) stateFooter->show(emptyStateOf(*this));
   return footer;
 }
 
@@ -187,7 +296,8 @@
 // second row, and the footer shrinks to 0.01. The count is read afresh on each call, so the footer
 // follows the data.
 std::optional<ui::Size> RKUserTimeLimitViewController::referenceSizeForFooter(ui::CollectionView&, int) {
-  // A short grid keeps room below it, so it can still be pulled down to refresh.
+  // A short grid keeps room below it, so it can still be pulled down to refresh. An empty grid
+  // shows its message in that room.
   return ui::Size{ui::Window::screenSize().width, dataArr_.size() < 3 ? 200.0 : 0.01};
 }
 
